Which model offers paired image types in 0xD02C is decided by one fixed name that the form compares with, so the image-type table does not show it. If that model's list is too short, the reply silently loses its pairs. Let each row of the table state how many paired types it offers, none by default, so that another model can get them without a change to the form. A row with an empty list or too few types for its pairs should stop the build, as should an unexpected number of paired models. Existing replies must stay byte for byte the same.

The image-type table says which list a model has, but it does not say everything that decides the reply. The form compares the name it is given with `kPairedModel`, and when the two are equal it adds `kPairedTypes` values, which is three. Someone reading the row that uses `kListN` sees a name and a list, and nothing there hints that this row produces more values than its list has entries.

The cause is that a property of one model is held as two constants far from the table. Offering paired types on a second model would need a second name constant or a list of names, plus a longer condition in the form. A different number of pairs for that model would need yet another branch. The table already holds the other per-model data, so the number of pairs belongs there too.

The length test in the same expression is a second weakness. It keeps the indexing safe, but it does so by setting the number of pairs to zero. If the paired model's list were cut to two types, the description would have two values and 64 + 28 * 2 + 16 = 136 bytes, and nothing in this condition would object. A silent fallback suits a value that arrives at run time. Here the rows are `constexpr`, so a mistake in them can be refused when the unit builds.

I therefore give `ImageTypeRow` a third member, `pairs`, with a default of 0, and the form reads it in place of the name. The default matters because the other rows can keep their two initializers, and only the row with `kListN` gains a 3. I prefer a count to a flag, since a flag would leave the number three fixed in a constant and would only move half of the decision into the table.

I also consider attaching the count to the list itself, because the order of `kListN` already matters for the pairs. I decide against it, because lists are shared between rows. The present comment says explicitly that giving `kListN` to another model would not give that model pairs, and a count on the row keeps that promise: a new row with `kListN` and no count gets the five single types only. With a name group as its key, a row's count applies to each name of the group, just as its list does.

Two examples show the sizes. For the row with `kListN`, the present form finds the matching name and a list of five types, so it has 5 + 3 = 8 values and 64 + 28 * 8 + 16 = 304 bytes. With the new member, `pairs` is 3 and the result is again 8 values and 304 bytes. A row with list A has five types and no pairs, so it gives 220 bytes both before and after. The formula for the size and the code that writes the values do not have to change, because both work from the local `pairs`.

The bound needs some care. The present test accepts a list of exactly three types, and then the third pair would be the last entry together with itself, which is hardly a useful pair. `pairsFitLists` therefore demands that `pairs` is smaller than the length of the list, so the last entry is only paired with entries before it. The row with `kListN` passes with 3 against 5, while a count of 5 on the same list would stop the build. The same comparison rejects an empty list even when `pairs` is 0, which I want as well, because such a row would describe a model with no image types.

There is one risk that the old name constant did not have. If somebody loses the 3 while reworking the table, the row is still valid, and the description quietly shrinks from 304 to 220 bytes. The existing `rowCount` assertion would not notice, since the number of names is unchanged. So I add `pairedNames`, which counts the names behind rows with a count above zero, and assert that the result is 1. It goes through `rowKey` and `names()`, so a name group counts with all of its names. Offering pairs on another model then means setting the count in its row and raising this number, which makes the change deliberate.

Some comments have to follow. The one above `kListN` speaks of the first three entries as if the list fixed that number, so it should point to the row's count instead. The comment at the bounds in the form should name the build-time check. `props/property.h` mentions 0xD02C as a property whose answer may depend on the name itself. That remark says more than is needed once the form ignores the name, and it can be reworded separately.

A test should pin the description of the paired model at 304 bytes and check that its first pair joins 1648, 2464, 16 with 1648, 2464, 6. It should also pin an unpaired model with list A at 220 bytes. The faulty tables need no run-time test, because the two assertions refuse them before there is anything to run.

@@ -16,11 +16,7 @@
 // The sum is 5 + 2 * 28 + 1 + 2. A change to one of its parts stops the build here instead of
 // silently moving the values.
 static_assert(kEnumerationOffset == 64);
-constexpr uint32_t kTrailingZeros = 16;                // counted in the size, left zero
-constexpr uint32_t kPairedTypes = 3;                   // the last entry with each of the first three
-// Compared with the name passed to the form, not with a list, so giving kListN to another model
-// would not give that model pairs.
-constexpr std::string_view kPairedModel = "Astra-9X";  // the one model that offers paired types
+constexpr uint32_t kTrailingZeros = 16;  // counted in the size, left zero
 
 // An image type: height and width in pixels, and its image-type code.
 struct ImageType {
@@ -51,7 +47,8 @@
 constexpr ImageType kListL[] = {{1704, 2272, 1}, {1200, 1600, 2}, {768, 1024, 3}, {480, 640, 5}, {1704, 2272, 6}, {1200, 1600, 7}, {768, 1024, 8}, {480, 640, 10}, {1704, 2272, 11}, {1200, 1600, 12}, {768, 1024, 13}, {480, 640, 15}, {1704, 2272, 16}};
 constexpr ImageType kListM[] = {{1536, 2048, 1}, {1200, 1600, 2}, {768, 1024, 3}, {480, 640, 5}, {1536, 2048, 6}, {1200, 1600, 7}, {768, 1024, 8}, {480, 640, 10}, {1536, 2048, 11}, {1200, 1600, 12}, {768, 1024, 13}, {480, 640, 15}, {1536, 2048, 16}};
 // The order matters twice here, because the paired values are built from the last entry and the
-// first three. A new entry at either end changes the pairs as well.
+// first ones, as many as the row in kImageTypeRows asks for. A new entry at either end changes the
+// pairs as well.
 constexpr ImageType kListN[] = {{1648, 2464, 6}, {824, 1232, 10}, {1648, 2464, 11}, {824, 1232, 15}, {1648, 2464, 16}};
 constexpr ImageType kListO[] = {{2048, 3072, 6}, {1360, 2048, 9}, {1024, 1536, 10}, {2048, 3072, 11}, {1360, 2048, 14}, {1024, 1536, 15}, {2048, 3072, 16}};
 // Codes such as 0x106 do not fit in one byte; the reply carries each code as a full 32-bit
@@ -68,6 +65,10 @@
     // A view of one of the constexpr lists above, which many rows share: an edit to kListJ reaches
     // "Fennic W6", "Fennic K6" and both groups alike.
     std::span<const ImageType> list;
+    // How many paired types follow the single ones: the last entry of the list with each of its
+    // first `pairs` entries. It belongs to the row and not to the list, so giving a list to another
+    // model does not give that model pairs.
+    uint32_t pairs = 0;
 };
 
 // Image-type table: row key and its list, in the shared row-key order.
@@ -95,7 +96,7 @@
     {"Fennic H2",              kListL},
     {"Fennic W4",              kListL},
     {"Fennic W3",              kListM},
-    {"Astra-9X",               kListN},
+    {"Astra-9X",               kListN, 3},
     {"Fennic K6",              kListJ},
     {"Fennic K5",              kListK},
     {"Astra Y6",               kListO},
@@ -126,6 +127,28 @@
 // groups make 61. It catches a lost or doubled line, but not a row with the wrong list.
 static_assert(rowCount(kImageTypeRows) == 61);
 
+// Whether the list of every row can supply the row's pairs. The last entry is the first half of
+// each pair, so it can be paired only with the entries before it: a larger count would pair it
+// with itself or read past the list. An empty list fails too, even without pairs, since its model
+// would have no image type.
+constexpr bool pairsFitLists(std::span<const ImageTypeRow> rows) noexcept {
+    for (const ImageTypeRow& row : rows)
+        if (row.pairs >= row.list.size()) return false;
+    return true;
+}
+static_assert(pairsFitLists(kImageTypeRows), "each row needs more types in its list than it has pairs");
+
+// The names that offer paired types; a row keyed by a name group counts once per name.
+constexpr std::size_t pairedNames(std::span<const ImageTypeRow> rows) noexcept {
+    std::size_t count = 0;
+    for (const ImageTypeRow& row : rows)
+        if (row.pairs != 0) count += rowKey(row).names().size();
+    return count;
+}
+// A row that loses its pairs is still a valid row, and only its answer gets shorter. This catches
+// it; a new model with paired types raises the number.
+static_assert(pairedNames(kImageTypeRows) == 1);
+
 // One enumeration value: an AUINT32 of six elements.
 constexpr void writeArray(DatasetWriter& w, uint32_t e0, uint32_t e1, uint32_t e2, uint32_t e3, uint32_t e4,
                           uint32_t e5) noexcept {
@@ -146,14 +169,14 @@
     w.zeros(4 * kElements);
 }
 
-// Builds the description from a row's list: single types first, then the pairs if the model has
-// them. out is generic, so the form depends only on an answer member that takes a size and a
-// writer.
-constexpr auto kImageTypeForm = [](const ImageTypeRow& row, std::string_view name, auto& out) {
+// Builds the description from a row: the single types of its list first, then the pairs if the
+// row has them. out is generic, so the form depends only on an answer member that takes a size
+// and a writer.
+constexpr auto kImageTypeForm = [](const ImageTypeRow& row, std::string_view, auto& out) {
     const std::span<const ImageType> list = row.list;
-    // The length test keeps list[i] and list.back() below within bounds; a shorter list gets no
-    // pairs at all.
-    const uint32_t pairs = name == kPairedModel && list.size() >= kPairedTypes ? kPairedTypes : 0;
+    // pairsFitLists, asserted above for the whole table, keeps list[i] and list.back() below
+    // within bounds.
+    const uint32_t pairs = row.pairs;
     const auto values = static_cast<uint32_t>(list.size()) + pairs;
     // The five types of list A give 64 + 28 * 5 + 16 = 220 bytes. "Astra-9X" has five types and
     // three pairs, so 64 + 28 * 8 + 16 = 304.
